The startup benchmark decides that a run is over when the program's standard error closes, not when the program ends. An engine process that outlives the program and keeps that stream open therefore turns a good start into "did not end in time", and a program that closes the stream and then hangs blocks the benchmark for good. A run should end with the program's own process, within its time limit. Lingering helper processes should get a short grace period, then be stopped and shown in the start figures. Failed runs should say how the program ended and what it last wrote. It is acceptable that Ctrl-C no longer reaches the started program directly.

The loop in `runChild` has two ways out: the time limit passes, or `read` returns zero or an error. Neither says whether the process in `pid` has ended. The code takes the end of the standard error stream as a stand-in for that, and the stand-in is wrong in two directions.

The first direction is a stream that stays open too long. The write end of the pipe is the child's standard error, so any process the program starts probably inherits it, and the browser engine runs processes of its own. End of file arrives only when the last holder closes it. The comment in the loop already says that the end of the engine's processes is not part of the start, yet the success of the run depends on it.

Take a program that writes its `peak_kib` line at 3 s and exits with code 0 at 3.1 s, while a helper keeps the stream open for 90 s, under a limit of 60 s. Today the loop polls until `left` reaches 0 and sends SIGKILL to `pid`, which has already exited and is only waiting to be reaped. It then records "the program did not end in time". All the milestones were in `output`, but the run counts as failed and its figures are lost. The helper itself is not touched, because only `pid` is signalled.

The second direction is a stream that closes too early. If the program closes its standard error and then hangs during shutdown, `read` returns 0 and the loop breaks. The following `wait4` is called without flags, so it blocks for as long as the program lives. The deadline no longer applies there, and the benchmark hangs with no message.

So the loop has to watch two things separately: whether the stream is still open, and whether the process has ended. I keep them in `reading` and `exitNs`. The normal way out is reached once the process has ended and the stream is closed. Until the process has ended the limit is the original deadline, and afterwards it is two seconds counted from the moment the end was seen.

With the same example, the loop sees the exit within about 50 ms, because `poll` now waits at most `kEndCheckMs`. It goes on reading for two seconds, then kills what is left of the group at roughly 5.1 s. The exit code is 0, so the run succeeds with its milestones, and `leftProcesses` is true. In the hanging case the stream closes, `reading` becomes false, and the loop keeps checking the process until the deadline, then kills it and reports the timeout.

I considered stopping as soon as the program exits, without any grace period. That would be shorter, but engine processes normally need a moment to go away, and the next repetition would then start while they are still shutting down. It could also lose output that is still in the pipe. Waiting a bounded time keeps the present behaviour for well-behaved helpers and limits it for the others.

To check for the end I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a non-blocking `wait4`. `WNOWAIT` leaves the child unreaped, so its number cannot be reused and still safely names its process group when I signal it. The existing `wait4` stays the one place that collects the status and the resource usage, and it no longer has anything long to wait for, since the process has either ended or been killed. If `waitid` fails with `ECHILD`, there is no child left to wait for, and I treat that as ended, because otherwise such a run would sit until the deadline.

Stopping the helpers requires a way to address them. The parent knows only `pid`, so I start the program in a process group of its own and signal the negative number. A helper that moves itself into another group would escape this, but it could no longer delay the run either, because the loop stops listening after the grace period. The price is that Ctrl-C in the terminal reaches the benchmark and not the child. An interrupted benchmark can leave one program running until it quits by itself, which I accept, since the traced program is meant to quit on its own.

Killing helpers quietly would hide a genuine flaw in the program's shutdown. So the program-start benchmarks get a counter, `left_processes`, which is 1 when something had to be stopped and 0 otherwise. I set it on every successful start, so that repetitions carry the same set of counters. Whatever processes the benchmark output should tolerate one more column, but that still has to be checked.

The end time needs some care, because `endNs` falls back to a reading taken after `wait4` when no `peak_kib` line was seen. If helpers were waited for, that reading would include the grace period, so the fallback becomes `exitNs`. After the stream closes, the loop sleeps 100 microseconds between checks. A run timed by this fallback can therefore read slightly longer, by a fraction of a millisecond. A longer sleep would be cheaper but would blur short runs.

The `poll` call has a smaller weakness of the same kind. Any result of zero or less leads to `continue`, so a persistent error other than `EINTR` would spin until the deadline. I now treat such an error like a failed `read`: the stream counts as finished, and only the process is watched from then on.

The messages should match what is now known. A timeout says only that the program did not end in time, and a failure shows the output but not the status, so a crash that writes nothing yields "the program failed: " with nothing after it. With the status included, a silent segmentation fault reads as "signal 11" with its description, and an ordinary failure shows its exit code. The timeout also carries the last 2000 bytes of output, which probably include the milestones that were reached.

A test should pin this down with small stand-in programs. One exits with 0 and leaves a background process holding standard error: it must succeed in a little over two seconds with `leftProcesses` set, and the background process must be gone. One closes standard error and sleeps: it must fail at its limit. One kills itself with a signal: its message must name that signal. A plain successful program must finish without any grace delay and with `leftProcesses` false.

@@ -22,6 +22,14 @@
 // BM_CommandLineStart is the same for `quorvant-cli --version`: what
 // starting a Qt program at all costs on this machine.
 //
+// A run ends with the program's own process. Processes of the engine that
+// outlive it have two seconds to close its standard error and are then
+// stopped; the counter left_processes of the two program starts is 1 for
+// such a run, else 0. A program that does not end in time (60 s, for
+// quorvant-cli 20 s) is stopped with its processes, and the run fails with
+// what was written last. The programs run in a process group of their own:
+// Ctrl-C stops the benchmark, but not a program it has just started.
+//
 // QUORVANT_BENCH_PROGRAMS=DIR starts the programs of another folder.
 // Run it with repetitions (scripts/bench.sh gives 9): each repetition is
 // one start, and the medians are the figures.
@@ -36,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,10 +79,41 @@
     qint64 endNs = 0;
     QHash<QByteArray, qint64> marks; // milestone -> monotonic ns
     double peakMib = 0;              // MiB
+    bool leftProcesses = false;      // some outlived the program and were stopped
 };
 
-// Starts `args` with the extra environment `env`, reads its standard error
-// until it ends (at most `timeoutMs`) and waits for it.
+// How long other processes may hold the program's standard error open once
+// the program itself has ended.
+constexpr int kLeftProcessesMs = 2000;
+// How often the end of the program is looked for while its standard error
+// is silent.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended. It is not reaped here: until wait4 takes it,
+// its number safely names its process group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == pid;
+}
+
+// How a program ended, for the message of a failed run.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts `args` with the extra environment `env` in a process group of its
+// own and reads its standard error until the program has ended, at most
+// `timeoutMs`. Other processes that still hold the standard error open then
+// have kLeftProcessesMs to close it. What is left of the group when either
+// time is over is killed.
 ChildRun runChild(const std::vector<std::string> &args, const std::vector<std::string> &env, int timeoutMs)
 {
     ChildRun run;
@@ -104,9 +144,17 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A group of its own, so that the program can be stopped together with
+    // the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
     run.startNs = monotonicNs();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -116,22 +164,40 @@
     }
     QByteArray output;
     const qint64 deadline = run.startNs + qint64(timeoutMs) * 1000000;
+    bool reading = true; // some process still holds the standard error open
+    bool timedOut = false;
+    qint64 exitNs = 0; // when the program itself was seen to have ended
     for (;;) {
-        const qint64 left = (deadline - monotonicNs()) / 1000000;
+        if (exitNs == 0 && hasEnded(pid))
+            exitNs = monotonicNs();
+        if (exitNs != 0 && !reading)
+            break;
+        const qint64 limit = exitNs != 0 ? exitNs + qint64(kLeftProcessesMs) * 1000000 : deadline;
+        const qint64 left = (limit - monotonicNs()) / 1000000;
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            run.error = QStringLiteral("the program did not end in time");
+            timedOut = exitNs == 0;
+            run.leftProcesses = exitNs != 0;
+            kill(-pid, SIGKILL);
             break;
         }
+        if (!reading) {
+            // The standard error closes just before the process has ended:
+            // a short sleep keeps the measured end exact.
+            usleep(100);
+            continue;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
+        const int ready = poll(&p, 1, int(std::min<qint64>(left, kEndCheckMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            reading = false;
+            continue;
+        }
         output.append(buffer, n);
         // The program is done once it marked the last milestone; the end of
         // the engine's processes is not part of the start.
@@ -143,8 +209,10 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Without a last milestone the run ends with the program, not with the
+    // processes it left behind.
     if (run.endNs == 0)
-        run.endNs = monotonicNs();
+        run.endNs = exitNs;
     run.peakMib = double(usage.ru_maxrss) / 1024.0;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -154,8 +222,11 @@
     // The program's own peak where it tells it.
     if (run.marks.contains("peak_kib"))
         run.peakMib = double(run.marks.take("peak_kib")) / 1024.0;
-    if (run.error.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.error = QStringLiteral("the program failed: %1").arg(QString::fromLocal8Bit(output.right(2000)));
+    const QString written = QString::fromLocal8Bit(output.right(2000));
+    if (timedOut)
+        run.error = QStringLiteral("the program did not end in time: %1").arg(written);
+    else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        run.error = QStringLiteral("the program failed (%1): %2").arg(endText(status), written);
     run.ok = run.error.isEmpty();
     return run;
 }
@@ -215,6 +286,7 @@
             if (run.marks.contains(m[0]))
                 state.counters[m[1]] = double(run.marks.value(m[0]) - run.startNs) / 1e6;
         state.counters["peak_mib"] = run.peakMib;
+        state.counters["left_processes"] = run.leftProcesses ? 1.0 : 0.0;
         state.SetIterationTime(double(run.marks.value(last) - run.startNs) / 1e9);
     }
 }
